The local import writes its status field by field. Starting an import, showing a scan report and cancelling each set the phase, counts, fraction and file name themselves, so a new or changed status field has to be handled in three places, and a forgotten one leaves stale progress on screen. The fraction rule and the closing text are also worked out in the middle of other steps. Please simplify this so the progress fields are written in one place. The values and texts the user ends up seeing must stay the same. The order of change signals within a start or a cancel may differ.

Three functions in this code write the same five progress fields. `startLocalImport` sets the phase title, fraction, processed count, total count and current item name to their starting values. `showScanProgress` sets those five from a `LocalScanProgress`, and `cancelLocalImport` sets them again to zeros and empty strings. Each of the three also sets the progress text, and that text is the only part that really differs in kind between them.

The cost lies in keeping the three lists in step. If the status gains a field, or a field changes its resting value, someone has to remember both resets as well as the report. If a reset is forgotten, the previous import's value stays visible after a cancel or at the start of the next import. Nothing in the present lines ties the lists together, and they do not even run in the same order, which makes them harder to compare by eye.

A start and a cancel are really special cases of a scan report. A start is a report with the discovering phase and nothing counted, and a cancel is a report with no phase and nothing counted. `showScanProgress` already knows how to write such a report, so the natural step is to let both callers use it. What prevents that today is its last line, which always sets the text from `LibrarySyncTexts::scanProgress`.

I could call `showScanProgress` as it stands and overwrite the text afterwards. That would publish an intermediate text first: the discovering phase on a start, and an empty text on a cancel. Both would probably cause an extra change signal and a brief wrong status for a listener. So I take the text out of `showScanProgress` and let each caller set its own. The lambda in `scanLocalFolders` then sets the report text directly after showing the report, which is the same sequence a running scan produces now.

Another candidate is `setSyncProgress`, which takes a `LibrarySyncProgress` with the same five values. Using it would mean converting a `LocalScanProgress` into a second structure at each use, and I would still have to check which signals it emits and in what order. `showScanProgress` already takes the type the scan delivers, so it is the smaller step. A new member function for the reset would need a declaration in the class, which is more than this simplification deserves.

The starting report comes from a small file-local function, `uncountedScan`, which value-initialises a `LocalScanProgress` and fills in the phase. The counts are therefore zero and the file name empty, provided the type declares no other defaults, which is worth a quick check. The fraction follows from the total: with a total of 0 it is 0.0, the same value both resets pass explicitly today. An empty phase gives the empty title that a cancel sets now.

The fraction rule moves into `scannedFraction`. At present it is a conditional with a nested `qBound` and a cast, all inside the argument of a setter. As a function with an early return for a total below 1, it reads as the rule it is: no known total means no progress, and otherwise the ratio is kept between 0 and 1. The comparison is the exact complement of the present `progress.total >= 1`, so no input changes sides.

The closing text in `applyLocalScan` gets the same treatment. Today the skipped note is built beforehand, captured, and appended to a mutable string inside the lambda passed to `shelveTracks`. `localShelvedText` joins the two parts in one expression, and the lambda only passes on its counts. I still read `skippedUnsupportedCount()` before calling `shelveTracks`, because the lambda should describe the scan that has just been applied, whatever happens while the tracks are being shelved.

Take a report with 30 files completed out of 120. The present code sets the counts to 30 and 120, the fraction to 0.25, then the file name, and finally a text made of the phase and "30 / 120". The new code sets the same values in the same order, with the text coming from the lambda instead of `showScanProgress`. If a report says 5 completed out of 4, the fraction is 1.0 both ways, since the upper bound applies. With 0 out of 0 it is 0.0 both ways, and the text is the phase alone.

Now take a cancel after that first report. Today the fraction, counts, item name and phase are cleared in that order, and then the text becomes `localImportCancelled`. Under the new lines the phase is cleared first, then the counts, the fraction and the name, and the cancelled text still comes last. A start changes a little too: `localScanning` is currently set right after the phase title, and now it follows the other fields. The end state is identical in both cases. A listener that watches single signals would see a different sequence within the call, and I accept that because no step in between is a meaningful state of its own.

Some things should stay where they are. `cancelLocalImport` keeps its check of the backend, abandons the sync and turns syncing off before it touches the progress, so another source's sync is still left alone. The report lambda keeps going through `postWhileSyncing`, so reports of a cancelled or ended scan remain suppressed as the comment above it says. It may set the text through the private setter because it is written inside a member function of the store.

A test should pin the end states rather than the sequence. After a report with nonzero counts, a cancel should leave the fraction, both counts, the phase and the item name cleared and show the cancelled text. A new start after that should show the discovering phase with the scanning text and zero counts. A report with a known total should show both the fraction and the counted text, which guards the lambda's extra line. For the closing text, one import with skipped files and one without are enough, since the note is empty when nothing was skipped.

@@ -9,6 +9,36 @@
 #include <QPointer>
 
 namespace halvane {
+
+namespace {
+
+// The report of a scan that has not counted any file yet. An empty `phase`
+// stands for no scan at all.
+LocalScanProgress uncountedScan(const QString& phase)
+{
+    LocalScanProgress progress{};
+    progress.phase = phase;
+    return progress;
+}
+
+// The part of the files a scan is through with, from 0 to 1; 0 while the
+// total is unknown.
+double scannedFraction(const LocalScanProgress& progress)
+{
+    if (progress.total < 1)
+        return 0.0;
+    return qBound(0.0, double(progress.completed) / progress.total, 1.0);
+}
+
+// The closing text of an import: what it put on the shelf, then the note on
+// the files of unsupported formats, if any were skipped.
+QString localShelvedText(qsizetype trackCount, qsizetype recordCount, int skippedCount)
+{
+    return LibrarySyncTexts::shelved(LibrarySyncTexts::localShelvedPrefix, trackCount, recordCount)
+           + LibrarySyncTexts::skippedNote(skippedCount);
+}
+
+} // namespace
 
 void RecordLibraryStore::chooseLocalFolderAndSync(bool replace)
 {
@@ -31,12 +61,8 @@
     if (m_localScans.isBusy())
         m_localMusic.cancelScan();
     m_localCovers.cancel();
-    setSyncPhaseTitle(LibrarySyncTexts::localDiscoveringPhase);
+    showScanProgress(uncountedScan(LibrarySyncTexts::localDiscoveringPhase));
     setSyncProgressText(LibrarySyncTexts::localScanning);
-    setSyncProgressFraction(0);
-    setSyncProcessedCount(0);
-    setSyncTotalCount(0);
-    setSyncCurrentItemName({});
     syncLocalLibrary(ticket, m_tracks, requestedPlaylistId);
 }
 
@@ -66,7 +92,10 @@
 
     // Reports of a scan that has been cancelled or has ended are not shown.
     auto progress = [self, ticket](LocalScanProgress report) {
-        postWhileSyncing(self, ticket, [report](RecordLibraryStore& store) { store.showScanProgress(report); });
+        postWhileSyncing(self, ticket, [report](RecordLibraryStore& store) {
+            store.showScanProgress(report);
+            store.setSyncProgressText(LibrarySyncTexts::scanProgress(report.phase, report.completed, report.total));
+        });
     };
     m_localScans.enter();
     const QCoro::Task<LocalLibraryScan> loading = m_localMusic.loadLibrary(std::move(earlierTracks), progress);
@@ -77,14 +106,15 @@
     co_return scan;
 }
 
+// Writes every progress field but the status text, which is the caller's:
+// a start, a report and a cancel each say something else.
 void RecordLibraryStore::showScanProgress(const LocalScanProgress& progress)
 {
     setSyncPhaseTitle(progress.phase);
     setSyncProcessedCount(progress.completed);
     setSyncTotalCount(progress.total);
-    setSyncProgressFraction(progress.total >= 1 ? qBound(0.0, double(progress.completed) / progress.total, 1.0) : 0.0);
+    setSyncProgressFraction(scannedFraction(progress));
     setSyncCurrentItemName(progress.currentFileName);
-    setSyncProgressText(LibrarySyncTexts::scanProgress(progress.phase, progress.completed, progress.total));
 }
 
 void RecordLibraryStore::applyLocalScan(const LocalLibraryScan& scan, const std::optional<QString>& requestedPlaylistId)
@@ -103,12 +133,10 @@
         setSyncProgressText(m_localMusic.lastError().value_or(LibrarySyncTexts::localNothingFound));
         return;
     }
-    const QString skipped = LibrarySyncTexts::skippedNote(m_localMusic.skippedUnsupportedCount());
+    const int skippedCount = m_localMusic.skippedUnsupportedCount();
     // The genre lookup also starts the lyrics prefetch over the new tracks.
-    shelveTracks(tracks, [skipped](qsizetype trackCount, qsizetype recordCount) {
-        QString text = LibrarySyncTexts::shelved(LibrarySyncTexts::localShelvedPrefix, trackCount, recordCount);
-        text.append(skipped);
-        return text;
+    shelveTracks(tracks, [skippedCount](qsizetype trackCount, qsizetype recordCount) {
+        return localShelvedText(trackCount, recordCount, skippedCount);
     });
     startLocalCoverEnrichment();
 }
@@ -120,11 +148,7 @@
         return;
     abandonRunningSync();
     setIsSyncing(false);
-    setSyncProgressFraction(0);
-    setSyncProcessedCount(0);
-    setSyncTotalCount(0);
-    setSyncCurrentItemName({});
-    setSyncPhaseTitle({});
+    showScanProgress(uncountedScan({}));
     setSyncProgressText(LibrarySyncTexts::localImportCancelled);
 }
 
